In the first-run window, the footer is set off by a seam line that is clear at both ends, so towards the left and right sides its top edge is hard to make out. Users who ask their desktop for increased contrast get the same fading seam. For them, the footer's top should be marked by a crisp line across the full width. With normal contrast the picture should stay as it is.

The footer's top at y = 504 is drawn by a single `paintSeamLine` call at the end of `content`. That call receives the theme, the scheme and the glow radius, but not `ground.contrast`, so the seam looks the same whether or not the desktop asks for more contrast. The seam is declared as a line in the theme's gradient that is clear at both ends. Near the sides, then, the only thing separating page and footer is probably the footer's tint, which may be faint. That is a poor fit for `Contrast::Increased`.

I want to keep the seam, because it carries the theme, and put a plain edge beneath it when contrast is increased. Changing the seam itself would mean changing `paintSeamLine`, which lives elsewhere and may have other callers. For the colour, `Theme::palette(scheme, contrast).hairline` is the natural choice, since it is the palette's separator colour and already depends on both scheme and contrast. The rim colours from `OnboardingColors` are meant for the window's outline, and I can't assume they stand out against the ground in both schemes.

The edge should be sharp at fractional ratios too, so I paint it in physical pixels, before `painter.scale(ratio, ratio)` takes effect. The first row is the first one whose centre lies at or below y = 504, which is `ceil(504 * ratio - 0.5)`. The height is one logical pixel rounded to whole rows, and at least one row. I still have to check that the footer's tint starts on the same row, but a test of the pixel centre against the page height gives exactly this one. The seam is painted afterwards, so it covers the edge where it is strong and lets it show through where it fades.

At ratio 1 with increased contrast, the present lines paint only the seam, and the leftmost and rightmost pixels of row 504 get next to nothing from it. With the new lines, row 504 is first filled with the hairline colour over all 600 columns. At ratio 1.5 the image is 900 pixels wide, 504 * 1.5 - 0.5 is 755.5, and the fill covers rows 756 and 757. At ratio 1.25 it is the single row 630. With `Contrast::Normal` the helper returns before it paints anything, so the seam is drawn exactly as now.

A test should render the picture with `Contrast::Increased` and compare a pixel a few columns inside the left side, on the footer's first row, with one several rows further down, beyond the seam's glow. The two should differ at ratios such as 1, 1.25 and 1.5, in both schemes. The sample has to allow for the offset of the shadow room, stay clear of the window's rim and tolerate a byte step of dither noise. `contrast` defaults to `Contrast::Normal`, so callers that leave it out keep the picture they get today.

@@ -89,6 +89,20 @@
 {
     // Physical size: 600×560 at ratio 1.5 becomes 900×840.
     return QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+/// With increased contrast the footer's top is marked over the whole width. The seam alone does not do that: it is
+/// clear at both ends. Expects a painter in physical pixels; `width` is the image's.
+void paintFooterEdge(QPainter &painter, const OnboardingGround &ground, int width, double ratio)
+{
+    if (ground.contrast != Contrast::Increased)
+        return;
+    // The first row whose centre lies in the footer. At ratio 1.5 that is row 756.
+    const int top = static_cast<int>(std::ceil(onboarding::kPage.height() * ratio - 0.5));
+    // One logical pixel, rounded to whole rows so that the edge is sharp at fractional ratios too:
+    // one row at ratio 1.25, two at 1.5.
+    const int rows = std::max(1, static_cast<int>(std::lround(ratio)));
+    painter.fillRect(QRect(0, top, width, rows), Theme::palette(ground.scheme, ground.contrast).hairline);
 }
 
 QImage content(const OnboardingGround &ground, double ratio)
@@ -138,9 +152,11 @@
         }
     }
     QPainter painter(&image);
+    // Before the scale, because it is placed by physical rows.
+    paintFooterEdge(painter, ground, image.width(), ratio);
     painter.scale(ratio, ratio);
-    // A 1.5-px seam along the footer's top at y = 504, painted over the dithered pixels in logical
-    // units.
+    // A 1.5-px seam along the footer's top at y = 504, painted in logical units over the dithered
+    // pixels and, with increased contrast, over the footer's edge, which shows where the seam fades.
     paintSeamLine(painter, QRectF(0, onboarding::kPage.height(), onboarding::kContent.width(), kSeamHeight),
                   ground.theme, ground.scheme, kSeamGlow);
     return image;
